The installed update plug-in can only answer with the whole update history. A page that wants the latest failed updates has to receive and sort through every record itself, which is wasteful on a machine with years of entries.

Please add an action `query_filtered` that takes a JSON object with the optional members `since` (inclusive, milliseconds since 1970), `result` (a result name such as "Failed") and `limit` (a maximum number of records, in history order). An empty payload means no restriction. A payload that is not an object, or a member of the wrong type, is answered with false and an empty list. `query` must answer exactly as before.

`Init` registers one thing, `RegisterQueryAction<InstalledUpdateInfo>(this, &CollectInstalledUpdates)`. The shared frame behind that call registers the action "query", ignores the payload and sends back whatever the collector gathers. The loop in `CollectInstalledUpdates` runs from 0 to `count` and appends `ReadEntry(*entry)` for each entry it can get. A caller therefore has no means of asking for less than the full history, and the cost of the reply grows with the age of the machine.

Suppose the history holds three entries in the order Succeeded, Failed, Failed, all dated after the moment 1700000000000. Today a payload of {"result":"Failed","limit":1} sent to "query" has no effect, and the reply carries all three records. With the new action the same payload gives a reply of one record, the first of the two failed ones. The third entry is not even fetched, because the loop ends once the list has reached the limit.

I want a separate action instead of giving "query" a meaning for its payload. The frame documents that the payload is ignored and it is shared by the sibling query plug-ins, so a caller may rightly send anything there today. If this one plug-in began to interpret it, a caller that passes some arbitrary text would suddenly get a refusal. `RegisterAction` is a public member of `PluginObject`, so a second registration in `Init` is enough, and neither the frame nor a header has to change.

The collection logic should still exist only once. The natural way is to let the existing body take a filter and to keep `CollectInstalledUpdates` as a thin function that passes an empty one. Its name and signature must stay, since the header declares it, the tests call it and `Init` takes its address. I also avoid an overload of the same name and call the general version `CollectMatchingUpdates`, so that taking the address of `CollectInstalledUpdates` stays unambiguous.

There is one ordering matter in the file. `Init` stands above the collector and its handler needs the general version, which belongs in the unnamed namespace because no other file should see it. I declare it there next to the filter type and reopen the unnamed namespace around the definition further down. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to the same function, and the body can stay where it is.

An empty filter has to let everything through, or "query" would change. `since` and `result` are therefore `std::optional` and are compared only when they are present. A default `since` of 0 would not do, because `install_time` is signed and a date before 1970 would be below it. `limit` defaults to `UINT64_MAX`, which the size of the list cannot reach, so the additional loop condition has no effect for the unfiltered case.

An entry whose date could not be read keeps an `install_time` of 0, which the record header defines as unknown. Any `since` above 0 leaves such an entry out, and I think that is right: a caller asking for updates after a moment should not receive ones that cannot be placed in time. A `since` of exactly 0 still admits it, because the bound is inclusive. Since `install_time` is `int64_t` and the bound is `uint64_t`, a plain comparison would convert a negative time into a huge positive one, so I use `std::cmp_less`.

For `result` I compare with the name that the record already carries, because that is the text a caller sees in the replies. A name outside the known ones matches no entry and gives a successful empty list. The empty string gets a useful meaning from the optional: it selects the records that have no known result name, whereas leaving the member out means that the result does not matter.

The payload is where a lenient reader would do harm. The helpers `base::JsonString` and `base::JsonInt` return a fallback for a member of another type, so {"result":4} would silently become no restriction and the caller would get the full history. I check the types directly instead and refuse the request. Both numbers must be non-negative integers, which also means that -1 cannot slip through as an enormous limit. Text that does not parse comes back from `ParseJsonText` as a discarded value, which is not an object, so the same check covers it. Members with other names are passed over.

A refused payload answers false with "[]", which is the shape the frame already uses when a collector fails. In the handler the filter is read first and the collector runs only if that succeeds, so a bad request does not touch the update agent. When a step such as `get_Count` fails, the collector returns false before anything is appended, so the list is still empty at that point and the reply has the same form.

The limit counts matching records, not examined entries. That is why I do not pass it to `QueryHistory` as the number of entries to fetch: with a `result` filter, the first few entries might contain no match at all. Checking the list size in the loop condition gives the right count and still skips needless reads. A limit of 0 needs no special treatment, as the loop body then does not run and the answer is true with an empty list. The comment at the top of the file names the function that walks the history, so it has to follow the move.

Tests should pin down each member alone and all three together, with an entry exactly at `since` to fix the inclusive bound and an undated entry to show that it drops out. They should also send an empty payload and compare the reply with that of "query", and check that [], {"since":"x"} and {"limit":-1} each give false and "[]". The present checks on `CollectInstalledUpdates` should hold unchanged, because that function only delegates with an empty filter.

@@ -1,12 +1,17 @@
 /*
- * Turns the Windows update agent's history into records. CollectInstalledUpdates goes from session
+ * Turns the Windows update agent's history into records. CollectMatchingUpdates goes from session
  * to searcher to entry collection, where a failing step ends the whole query, then lets ReadEntry
- * fill one record per entry, where a failing getter costs just the fields it feeds.
+ * fill one record per entry, where a failing getter costs just the fields it feeds, and keeps the
+ * records its filter admits. "query" uses an empty filter, "query_filtered" reads one from its
+ * payload.
  */
 #include "plugins/system_info/system_info_querier/installed_update_querier.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "base/json_text.h"
 #include "base/logging.h"
 #include "plugins/system_info/system_info_querier/query_action.h"
 #include "win/time.h"
@@ -55,12 +60,56 @@
   return info;
 }
 
+// What "query_filtered" asks for; the default admits every record.
+struct HistoryFilter {
+  std::optional<uint64_t> since;  // earliest install_time, inclusive
+  std::optional<std::string> result;
+  uint64_t limit = UINT64_MAX;  // counts the records kept, not the entries looked at
+};
+
+// An empty payload restricts nothing. False for one that is not a JSON object or has a member of
+// the wrong type: passing over a mistyped member would answer with more than was asked for.
+bool ReadFilter(const std::string& payload, HistoryFilter* filter) {
+  if (payload.empty()) return true;
+  const nlohmann::json json = base::ParseJsonText(payload);
+  if (!json.is_object()) return false;
+  if (auto it = json.find("since"); it != json.end()) {
+    if (!it->is_number_unsigned()) return false;
+    filter->since = it->get<uint64_t>();
+  }
+  if (auto it = json.find("result"); it != json.end()) {
+    if (!it->is_string()) return false;
+    filter->result = it->get<std::string>();
+  }
+  if (auto it = json.find("limit"); it != json.end()) {
+    if (!it->is_number_unsigned()) return false;
+    filter->limit = it->get<uint64_t>();
+  }
+  return true;
+}
+
+bool Matches(const HistoryFilter& filter, const InstalledUpdateInfo& info) {
+  // An unknown date is 0, so any later bound leaves its record out.
+  if (filter.since && std::cmp_less(info.install_time, *filter.since)) return false;
+  return !filter.result || info.result == *filter.result;
+}
+
+bool CollectMatchingUpdates(const HistoryFilter& filter, std::vector<InstalledUpdateInfo>* list);
+
 }  // namespace
 
 InstalledUpdateQuerier::~InstalledUpdateQuerier() = default;
 
 bool InstalledUpdateQuerier::Init() {
   RegisterQueryAction<InstalledUpdateInfo>(this, &CollectInstalledUpdates);
+  // Answers in the form of "query"; a payload that is refused gives false and "[]".
+  RegisterAction("query_filtered", [](zel::PluginObject*, std::string payload,
+                                      zel::ActionReplyCallback reply) {
+    HistoryFilter filter;
+    std::vector<InstalledUpdateInfo> list;
+    const bool ok = ReadFilter(payload, &filter) && CollectMatchingUpdates(filter, &list);
+    if (reply) reply(ok, base::WriteJsonText(ToJsonArray(list)));
+  });
   return true;
 }
 
@@ -75,7 +124,9 @@
   return kNames[result_code];
 }
 
-bool CollectInstalledUpdates(std::vector<InstalledUpdateInfo>* list) {
+namespace {
+
+bool CollectMatchingUpdates(const HistoryFilter& filter, std::vector<InstalledUpdateInfo>* list) {
   list->clear();
   // The engine thread is a single-threaded apartment already.
   auto failed = [](win::HRESULT hr, const char* text) {
@@ -93,13 +144,21 @@
   if (failed(searcher->QueryHistory(0, total, &collection), "QueryHistory failed: ")) return false;
   win::LONG count = 0;
   if (failed(collection->get_Count(&count), "get_Count failed: ")) return false;
-  // Bounded by the collection's own count, which need not equal the total asked for.
-  for (win::LONG i = 0; i < count; ++i) {
+  // Bounded by the collection's own count, which need not equal the total asked for. A full list
+  // ends the loop early, so the entries after it are not read.
+  for (win::LONG i = 0; i < count && list->size() < filter.limit; ++i) {
     std::unique_ptr<win::IUpdateHistoryEntry> entry;
     if (collection->get_Item(i, &entry) < 0 || !entry) continue;
-    list->push_back(ReadEntry(*entry));
+    InstalledUpdateInfo info = ReadEntry(*entry);
+    if (Matches(filter, info)) list->push_back(std::move(info));
   }
   return true;
 }
 
+}  // namespace
+
+bool CollectInstalledUpdates(std::vector<InstalledUpdateInfo>* list) {
+  return CollectMatchingUpdates(HistoryFilter(), list);
+}
+
 }  // namespace zel::plugin::system_info_querier
